The credits scrolling tests spend most of their frames waiting for a moment in the scrolling, and today every one of those frames is drawn as well as updated. The checks read only the scroll offset, the scrolling's position and the animation player, so most of that drawing is wasted and makes the tests slower than they need to be. Make long waits cheap without changing how many frames are stepped or when the animations move. The pointer must still work right after a wait. Tests should confirm that the text ends up in the same place and that a press still stops it.

The hot path in this fixture is StepTo. It loops while elapsed_ is below the requested time less 1e-9, and each turn calls Step. Step calls Frame, moves the AnimationPlayer on by one step and adds step to elapsed_. From the visits fixture I know that Frame is game_->Step() followed by game_->render(), and that step is 1/64 s. A wait therefore pays for a full render of the credits screen on every frame, although nothing looks at the picture in between.

The scrolling does not need those renders. Its position comes from the animation player's Update, which the fixture calls itself, and Offset() reads the value stored in the scroll. The larger game screen fixture also runs its game by calling Step without ever rendering, so updating without drawing is already an established way to run this application in tests.

I do not want to drop rendering altogether, because the visits fixture says that the pointer maps through the drawn camera. Start already draws one frame, and the camera probably never moves on this screen, but I prefer not to rely on that. StepTo therefore updates every frame except the last without drawing, and runs the last one through Step, which still draws. Any pointer message sent after a wait meets a camera drawn in the wait's last frame, as it does today. Step itself keeps its meaning, so tests that go frame by frame are unaffected.

The alternatives are weaker. A larger step would cut the frame count, but it would change when the animation's stages begin and end, and the tests pin offsets at given times. Calling Update once with a long interval would no longer exercise the frame by frame behaviour that the fixture exists to reproduce. Changing Frame in the shared fixture would affect other tests that may depend on drawing. Keeping the choice inside StepTo limits it to the waits where it pays.

The frame count must stay exactly the same. The undrawn loop stops at the requested time less one step, with the same 1e-9 tolerance, and one drawn frame follows if time is still missing. Take StepTo(1.75) from elapsed_ 0. Today that is 112 frames, all of them rendered. With the new loop, 111 frames are only updated, elapsed_ reaches 1.734375, and the last frame is drawn, which brings it to 1.75. For StepTo(0.0) neither condition holds, so no frame runs, as now. A wait of a single frame skips the loop and draws that frame.

The animation player's update and the elapsed_ increment now belong to two kinds of frame, so I put them in one small helper, MoveOn, that both use. It runs after the game's own step in either case, and in a drawn frame it still runs after the render, so the order inside Step does not change. The comment at the top of the file describes how frames are run, so it also has to say that a long wait draws only its last frame.

One new test should pin the equivalence. It steps to 1.75 s with every frame drawn and expects 1200 - 400 * 0.29289322, about 1082.84, which is the offset expected halfway through the easing in. If drawing ever started to influence the scrolling, the drawn run and the waits would disagree, and this would show it. It deliberately loops over Step instead of calling StepTo.

A second test covers the pointer. It waits until 1.75 s, presses and releases the left button, runs one frame and then waits until 3.0 s. The offset must be below 1200, which proves that the text had begun to move, and it must stay put afterwards, with no animation left under that name. In the test about leaving the screen I also check that the offset is below 1200 before the final wait. Without that, its last comparison would pass even if the undrawn frames had never moved the text.

@@ -1,6 +1,8 @@
 // The credits' scrolling on the visits fixture's credits screen, in the game
 // on 1/64 s frames; the animation player moves on after each frame, as the
-// credits screen's update does.
+// credits screen's update does. A long wait draws only its last frame: the
+// scrolling moves with the updates alone, and the pointer needs no more than
+// a drawn camera.
 
 #include <cmath>
 #include <memory>
@@ -41,16 +43,27 @@
                    Current().GetControls().FindControl(norv::Atom("scroll")))
             ->GetScrollImpl();
     }
+    // One frame, updated and drawn.
     void Step()
     {
         Frame();
+        MoveOn();
+    }
+    // The frames up to that time; only the last of them is drawn.
+    void StepTo(double seconds)
+    {
+        while (elapsed_ < seconds - step - 1e-9) {
+            game_->Step();
+            MoveOn();
+        }
+        if (elapsed_ < seconds - 1e-9)
+            Step();
+    }
+    // What follows each frame, drawn or not.
+    void MoveOn()
+    {
         AnimationPlayer::Instance().Update(static_cast<float>(step));
         elapsed_ += step;
-    }
-    void StepTo(double seconds)
-    {
-        while (elapsed_ < seconds - 1e-9)
-            Step();
     }
     float Offset() const { return Scroll().GetOffset().y; }
 
@@ -101,6 +114,30 @@
     EXPECT_NEAR(Offset(), 1100.0f, 0.01);
 }
 
+TEST_F(CreditsScrollTest, DrawingEveryFramePutsTheTextWhereAWaitDoes)
+{
+    StartCredits();
+    // Halfway through the easing in.
+    while (elapsed_ < 1.75 - 1e-9)
+        Step();
+    EXPECT_NEAR(Offset(), 1200 - 400 * 0.29289322f, 0.01);
+}
+
+TEST_F(CreditsScrollTest, ALeftPressRightAfterAWaitStopsTheMovingText)
+{
+    StartCredits();
+    StepTo(1.75);
+    game_->MoveTo(400, 100);
+    game_->Press();
+    game_->Release();
+    Step();
+    const float offset = Offset();
+    EXPECT_LT(offset, 1200.0f);
+    StepTo(3.0);
+    EXPECT_EQ(Offset(), offset);
+    EXPECT_EQ(AnimationPlayer::Instance().Find(credits_.get(), norv::Atom("Credits Animation")), nullptr);
+}
+
 TEST_F(CreditsScrollTest, ContentNoTallerThanTheWindowEndsAtOnceAtTheTop)
 {
     StartCredits("800 600");
@@ -125,6 +162,8 @@
     credits_.reset();
     EXPECT_EQ(AnimationPlayer::Instance().Find(target, norv::Atom("Credits Animation")), nullptr);
     const float offset = Offset();
+    // The text was on its way.
+    EXPECT_LT(offset, 1200.0f);
     StepTo(3.0);
     EXPECT_EQ(Offset(), offset);
 }
